updater_bench times each way of flashing once and computes its ratios from those single runs. One scheduling hiccup can therefore push the F6 download ratio over its 1.10 target, or hide a real slowdown, and the output gives no hint of it. I want a `--runs N` option that repeats every measurement. It should report the median time, the fastest and slowest run, ratios of the medians, and how far each ratio could move across the runs. A run count that is not a whole number from 1 to 100 should be refused. Without the option, the output should stay as it is.

The benchmark exists to answer one question with a number: how the tool's own transfers compare with stm32flash on the same paced line. In `main`, `RunUpdate`, `RunDownload` and `RunStm32flash` are each called once per way of flashing, and each returned time goes straight into a `printf` and then into a division. Each figure is therefore a single sample, and each ratio is one sample over another.

This matters most for the line that carries a target. The ratio of F6 download to `stm32flash -v` is printed with "target 1.10 at most", and the comment above it gives 6.6 s against 6.2 s as an example, which is 1.06. The distance from 1.06 to 1.10 is about a quarter of a second on a transfer of that length. The timings are wall-clock times from `steady_clock`, so a busy machine can probably use up that margin without any change in the transfer code.

Take three imagined F6 runs of 6.5, 6.6 and 7.4 s, and three `stm32flash -v` runs of 6.2, 6.2 and 6.3 s. With the present lines, whoever runs the program gets one of each. If the pair is 7.4 and 6.2, the ratio prints as 1.19 and the target looks missed. If it is 6.5 and 6.3, it prints as 1.03 and all looks well. Nothing in the output says that the two results come from the same code.

With three runs, the new lines take the medians, 6.6 and 6.2, and print 1.06. Below that they print a range of 1.03 to 1.19, which is the fastest F6 run over the slowest stm32flash run and the slowest over the fastest. The median gives the answer, while the range says how far to trust it. A range that straddles 1.10 tells the reader to look at the machine or ask for more runs.

I choose the median rather than the mean because the disturbance goes one way. A paced line cannot run faster than its byte time, but a stall can add any amount. One stalled run drags a mean along, whereas the median of three or more ignores it. The minimum is the other obvious candidate, but it would hide a transfer that is often slow, for instance because it often has to repeat a step. I still print the fastest and the slowest run beside the median, so that information is not lost.

For an even number of runs, `Median` averages the two middle values, so 6.4 and 6.6 give 6.5. For a single run the middle index is 0 and the function returns that run's time unchanged. The default therefore needs no separate path for the arithmetic.

The bytes sent need some care too. With one run there is one count, and with several the counts may differ, probably because a session has had to resend something or start another attempt. Printing only the last run's count would hide exactly the runs worth noticing. `Timing` keeps the fewest and the most, and `PrintTiming` prints a single number when they agree and "N to M" when they do not.

The simplest way to repeat would be a loop inside each of the three run functions, but that would put the same bookkeeping in three places. Their contract already suits repetition: each returns seconds, negative on failure, and takes a pointer for the bytes. `Measure` takes any callable of that shape and collects a `Timing`, so the run functions stay as they are. `RunStm32flash` constructs its own `PtyChip` and temporary folder on each call, and the two functions for the tool's own transfers are probably built the same way, so a later run should not inherit a flash that an earlier one has already written.

I considered interleaving the tools, one round of everything after another, because a slow drift of the machine would then touch all of them alike. That would hold back the results until the last round, whereas today Update's line is printed before stm32flash is even looked for. I keep the order of the measurements and repeat each one in place. The cost is that a drift lasting minutes can still favour one tool, and the range only shows the part of it that falls within one tool's runs.

A failed run ends its measurement and the program exits with 1, as a single failure does now. Dropping the failed run and taking the median of the rest would make an unreliable transfer look healthy. When there is more than one run, `Measure` also says on stderr which run of how many failed, since the failure message from the run function itself does not carry that. With one run I leave this out, because it would add nothing.

The run count needs stricter parsing than `--size`, where `atol` turns text that is not a number into 0. Zero runs would leave `Timing` empty, and `Fastest` and `Median` would read elements that do not exist. `ParseRuns` therefore uses `strtol`, requires the whole text to be consumed, and accepts 1 to 100. For example, `--runs abc` is silently ignored at present as an unknown name, and the program measures once. With the new lines it prints what is accepted and exits with 1 before measuring anything. The upper bound also covers overflow, because `strtol` then returns a value far above 100. A trailing `--runs` with no value is still ignored, like any other trailing argument, and the comment above the loop keeps saying so.

The exact text of the default output has to survive, since somebody may compare results or pick numbers out of them. The labels differ in their padding: "F6 download:" is followed by one space in the branch without stm32flash, and by three in the table with read-back. I therefore pass the padding as part of the label instead of choosing one column width for all. The blank line after the first ratio moves into its own `printf`. The extra lines for the median and the ranges, and the line near the top that tells the number of runs, depend on there being more than one run.

The branch for a missing stm32flash measures F6 as well, so it has to repeat too, otherwise the option would be silently dropped there. Both places that measure F6 now go through one lambda, `measureDownload`, and the branch still returns 2. The two stm32flash measurements share a second lambda that takes the `verify` flag and supplies the matching name for a failure message.

These helpers sit in the anonymous namespace of a program, so a check has to run the binary. It should pin down that `--runs 0`, `--runs 101` and `--runs 3x` exit with 1 and print no image line, that `--runs 1` prints the same lines as no option at all apart from the measured figures, and that a small `--size` with `--runs 3` prints a median line under each time. Since the real times vary, it should also check that each median lies within its printed range, and not expect fixed seconds.

@@ -4,14 +4,21 @@
 // with the tool's downloader (F6's transfer) and stm32flash writing and
 // verifying it. Prints the times and the ratios.
 //
-//   updater_bench [--chip f10x|f40x] [--size BYTES]
+// With --runs each way of flashing is measured that many times, one run after
+// the other: the time printed is then the median, followed by the fastest and
+// the slowest run, and the ratios are those of the medians, each followed by
+// the range it could take across the runs.
+//
+//   updater_bench [--chip f10x|f40x] [--size BYTES] [--runs 1-100]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 using vx::controller::PtyChip;
 using vx::controller::PtyOptions;
 using Seconds = std::chrono::duration<double>;
+
+// The most runs --runs takes: a run lasts seconds, so more would take hours.
+constexpr int kMostRuns = 100;
 
 // A SessionHost with no window: port 0, the image from memory, the last status kept for error
 // messages, and closed set when the session asks to close the main window, which RunUpdate counts
@@ -172,17 +182,107 @@
     return seconds;
 }
 
+// The number of runs the text asks for; 0 when it is no whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// What the runs of one way of flashing took and sent. The figures need at least one run.
+class Timing {
+  public:
+    void Add(double seconds, std::size_t hostBytes) {
+        // Kept sorted: the fastest run first, the slowest last.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+        fewestBytes_ = seconds_.size() == 1 ? hostBytes : std::min(fewestBytes_, hostBytes);
+        mostBytes_ = std::max(mostBytes_, hostBytes);
+    }
+    std::size_t Runs() const { return seconds_.size(); }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even. One run that
+    // the machine has held up does not move it, as it would a mean of all.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // The bytes sent: one number, or the range when the runs differ (something was sent again).
+    std::string BytesText() const {
+        std::string text = std::to_string(fewestBytes_);
+        if (mostBytes_ != fewestBytes_) text += " to " + std::to_string(mostBytes_);
+        return text;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::size_t fewestBytes_ = 0;
+    std::size_t mostBytes_ = 0;
+};
+
+// Measures one way of flashing: run takes a pointer for the bytes sent and returns the seconds,
+// negative on failure. Nothing when a run fails; the runs after it are not made, for a median
+// without the failed run would hide the failure.
+template <class Run>
+std::optional<Timing> Measure(int runs, const char* name, Run&& run) {
+    Timing timing;
+    for (int i = 1; i <= runs; ++i) {
+        std::size_t hostBytes = 0;
+        const double seconds = run(&hostBytes);
+        if (seconds < 0) {
+            if (runs > 1) std::fprintf(stderr, "%s: run %d of %d failed\n", name, i, runs);
+            return std::nullopt;
+        }
+        timing.Add(seconds, hostBytes);
+    }
+    return timing;
+}
+
+// Prints a time and the bytes sent; the label brings its own padding. Several runs add a line
+// with their range.
+void PrintTiming(const char* label, const Timing& timing, const char* note) {
+    std::printf("%s%7.2f s  (%s bytes sent%s)\n", label, timing.Median(),
+                timing.BytesText().c_str(), note);
+    if (timing.Runs() > 1) {
+        std::printf("    median of %zu runs, from %.2f to %.2f s\n", timing.Runs(),
+                    timing.Fastest(), timing.Slowest());
+    }
+}
+
+// Prints the ratio of two medians. Several runs add a line with the least and the greatest ratio
+// that any two of them give: a target between these is neither met nor missed for certain.
+void PrintRatio(const char* label, const Timing& over, const Timing& under, const char* note) {
+    std::printf("%s: %.2f%s\n", label, over.Median() / under.Median(), note);
+    if (over.Runs() > 1) {
+        std::printf("    from %.2f to %.2f across the runs\n", over.Fastest() / under.Slowest(),
+                    over.Slowest() / under.Fastest());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string chipName = "f10x";
     std::size_t size = 64 * 1024;
+    int runs = 1;
     // Arguments are read in pairs: a trailing one without a value and unknown names are ignored,
-    // and atol gives size 0 for text that is not a number.
+    // and atol gives size 0 for text that is not a number. A wrong number of runs is refused, for
+    // without a run there is nothing to print.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--chip") chipName = argv[i + 1];
         if (arg == "--size") size = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        if (arg == "--runs") {
+            runs = ParseRuns(argv[i + 1]);
+            if (runs == 0) {
+                std::fprintf(stderr,
+                             "updater_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMostRuns, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Messages are printed to stderr and answered Ok, so no session waits on a dialog.
     vx::SetMessagePresenter([](const vx::Message& m) {
@@ -201,44 +301,51 @@
     const auto byteTime = vx::controller::ByteTime8E1(115200);
     std::printf("Image %zu bytes into simulated %s, line paced at %.1f us a byte (115200 8E1)\n",
                 size, profile.name.c_str(), byteTime.count() / 1000.0);
-
-    std::size_t updateBytes = 0;
-    const double update = RunUpdate(profile, image, byteTime, &updateBytes);
-    if (update < 0) return 1;
-    std::printf("Update:     %7.2f s  (%zu bytes sent; includes 1.36 s of reset waits)\n", update,
-                updateBytes);
+    if (runs > 1) std::printf("Each way of flashing is measured %d times\n", runs);
+
+    const auto measureDownload = [&] {
+        return Measure(runs, "F6 download", [&](std::size_t* hostBytes) {
+            return RunDownload(profile, image, byteTime, hostBytes);
+        });
+    };
+    const auto measureStm32flash = [&](bool verify) {
+        return Measure(runs, verify ? "stm32flash -v" : "stm32flash", [&](std::size_t* hostBytes) {
+            return RunStm32flash(profile, image, byteTime, verify, hostBytes);
+        });
+    };
+
+    const std::optional<Timing> update = Measure(runs, "Update", [&](std::size_t* hostBytes) {
+        return RunUpdate(profile, image, byteTime, hostBytes);
+    });
+    if (!update) return 1;
+    PrintTiming("Update:     ", *update, "; includes 1.36 s of reset waits");
 
     // command -v fails when stm32flash is not found. Then only F6 is measured, and the run exits
     // with 2, apart from the failures' 1.
     if (std::system("command -v stm32flash >/dev/null 2>&1") != 0) {
-        std::size_t downloadBytes = 0;
-        const double download = RunDownload(profile, image, byteTime, &downloadBytes);
-        if (download < 0) return 1;
-        std::printf("F6 download: %7.2f s  (%zu bytes sent; includes 0.11 s of reset waits)\n",
-                    download, downloadBytes);
+        const std::optional<Timing> download = measureDownload();
+        if (!download) return 1;
+        PrintTiming("F6 download: ", *download, "; includes 0.11 s of reset waits");
         std::fprintf(stderr,
                      "updater_bench: cannot measure the ratios: stm32flash is not installed\n");
         return 2;
     }
-    std::size_t flashBytes = 0;
-    const double stm32flash = RunStm32flash(profile, image, byteTime, false, &flashBytes);
-    if (stm32flash < 0) return 1;
-    std::printf("stm32flash: %7.2f s  (%zu bytes sent)\n", stm32flash, flashBytes);
-    std::printf("Update / stm32flash: %.2f\n\n", update / stm32flash);
+    const std::optional<Timing> stm32flash = measureStm32flash(false);
+    if (!stm32flash) return 1;
+    PrintTiming("stm32flash: ", *stm32flash, "");
+    PrintRatio("Update / stm32flash", *update, *stm32flash, "");
+    std::printf("\n");
 
     std::printf("Writing and reading back:\n");
-    std::size_t downloadBytes = 0;
-    const double download = RunDownload(profile, image, byteTime, &downloadBytes);
-    if (download < 0) return 1;
-    std::printf("F6 download:   %7.2f s  (%zu bytes sent; includes 0.11 s of reset waits)\n",
-                download, downloadBytes);
-    std::size_t verifyBytes = 0;
-    const double verified = RunStm32flash(profile, image, byteTime, true, &verifyBytes);
-    if (verified < 0) return 1;
-    std::printf("stm32flash -v: %7.2f s  (%zu bytes sent)\n", verified, verifyBytes);
-    // A ratio of both runs: 6.6 s against 6.2 s gives 1.06.
-    std::printf("F6 download / stm32flash -v: %.2f (target 1.10 at most)\n", download / verified);
-    std::printf("Update / stm32flash -v: %.2f (Update reads the flash back too)\n",
-                update / verified);
+    const std::optional<Timing> download = measureDownload();
+    if (!download) return 1;
+    PrintTiming("F6 download:   ", *download, "; includes 0.11 s of reset waits");
+    const std::optional<Timing> verified = measureStm32flash(true);
+    if (!verified) return 1;
+    PrintTiming("stm32flash -v: ", *verified, "");
+    // A ratio of both medians: 6.6 s against 6.2 s gives 1.06.
+    PrintRatio("F6 download / stm32flash -v", *download, *verified, " (target 1.10 at most)");
+    PrintRatio("Update / stm32flash -v", *update, *verified,
+               " (Update reads the flash back too)");
     return 0;
 }
